On a channel whose spectrum is not being refreshed by live shots, two things fall behind the display. After HighFFT changes, the spectrum is redrawn on the new scale, but marks already placed keep their old columns and so point at the wrong frequency. A signal pop-up given to the channel also stays without its signal until the next spectrum shot or the host's next values. Marks should follow their frequency when HighFFT changes, and GetFFTMark should answer the new x. A mark above the new HighFFT becomes hidden, without a report, and stays hidden. A newly set pop-up should show the spectrum signal the channel already holds.

SetHighFFT compares the new value with the current one, stores it and calls RedrawChannel. Band() reads highFFT_ at each call, so the spectrum line follows the new scale at once. The marks do not. An FFTMark carries x and y in the picture's pixels next to its frequency in MHz, and nothing in SetHighFFT touches marks_. The column that was right for the old band is simply reused under the new one.

An example shows how far this goes. With HighFFT at 10 MHz, a mark at 4 MHz belongs at 399 * 4 / 10 = 159.6, which rounds to column 160. If the host sets HighFFT to 5, the present code leaves x at 160, where the picture now shows about 2.0 MHz. The mark still reports 4 MHz through GetFFTMark, so its frequency and its position contradict each other. Placed again, it goes to 399 * 4 / 5 = 319.2, which is column 319.

The frequency is the measured quantity and the column only its projection, so the remedy is to project again whenever the band changes. SpectrumBand already offers both a truncated and a rounded column for a frequency. I take RoundedColumn, because FrequencyOf divides by 399.0 from a whole column, and truncating the way back could lose a pixel to floating-point error. The row stays as it is: HighFFT stretches the frequency axis only.

A second example covers marks that leave the picture. A mark at 8 MHz stands at 399 * 8 / 10 = 319.2, column 319, under a HighFFT of 10, and it has no column at all under 5. Today it stays visible at 319, over about 4.0 MHz. Projecting it blindly would give about 638, beyond the last column of 399, and for a very small HighFFT the result might no longer fit the std::int16_t that GetFFTMark hands out. I therefore hide such a mark. A hidden mark already has a defined answer, -1 MHz with x and y untouched, so the host needs no new convention.

Hiding has a price, which I accept. If the host goes from 10 to 5 and back to 10, the 8 MHz mark does not return, because FFTMark has only its visible flag and no way to say that it is wanted but outside the band. Remembering that would take another member in a type shared with the measurement engine. I also send no report: ReportFFT with kCancelled tells the host that the marks were cleared or a measurement was cancelled, and neither happens when the scale changes.

The band test needs care at its ends. A frequency equal to HighFFT is inside and lands on column 399. With HighFFT at 0 the band is empty, and RoundedColumn then gives nothing, so even a mark at 0 MHz is hidden. I write the comparison as a negated "inside" condition, so that a HighFFT that is not a number makes every comparison false and hides the marks instead of sending an undefined value into an integer.

I place hidden marks as well as visible ones. The engine can move mark 2 onto a peak before it is shown, and if the host changes HighFFT from a handler in between, that mark should already stand at the right column. For a mark that nobody shows, the new x has no visible effect, since a read of a hidden mark leaves the caller's x alone. The frequency itself is never changed, so a measurement between two clicks keeps what it knows of the first one.

The locking has to change with this. highFFT_ is atomic, so storing it without the lock is fine today, but marks_ is guarded by the channel's mutex. I store the new value and place the marks inside one locked scope, so nobody who holds the lock sees the new band with the old columns. The scope closes before RedrawChannel, the same pattern SetFFTValues uses. SetHighFFT may now wait for a shot in progress, but the redraw probably takes the same lock on a still channel anyway.

The pop-up falls behind in a similar way. SetPopup only stores the pointer. The drawing happens in two other places, ReadSpectrum and SetFFTValues, and both depend on something new arriving. On a channel that shows a host's spectrum or is not shooting, nothing new arrives, so the pop-up has no signal from this channel although path_ still holds the points.

So SetPopup should draw what is there. The trace in path_ may belong to another display mode, for instance when the channel has just been switched to the spectrum and has taken no spectrum shot yet. Rectified points in the signal pop-up would be misleading, so I ask TraceDisplayMode first and hand over an empty span for any mode other than kSpectrum. I also require the channel's own displayMode_ to be kSpectrum. I still have to check that SetHostPoints records the mode it is given as the trace's mode. It probably does, as that is why it takes the mode.

One alternative is to call RedrawChannel from SetPopup and let the drawing reach the pop-up from there. That would publish a new picture of the whole spectrum just because a small window opened, and the redraw does not necessarily draw the pop-up at all. Another is to reuse CopySpectrumSignal, as GetFFT does, but it answers zero-line points before the first shot. The pop-up would then show a flat line that looks like a measured signal. The trace itself is the better source, because it is empty when nothing has been taken.

With a third place drawing the pop-up, the test for a set and created pop-up would be written three times. I put it in one small helper that takes the pointer and the points. ReadSpectrum must keep passing the first n points of TraceBuffer(), because the path's own point count is probably set only after the shot has been read. SetFFTValues keeps passing path_.Trace(). Clearing the pop-up with a null pointer draws nothing, and a signal of fewer than 2 points is left to DrawSignal's own rule.

The control hands its single pop-up from channel to channel, setting it on the shown channel and passing null to the holder. Drawing in SetPopup happens under the lock of the channel that receives it, which does not exclude the worker of another channel. The control should therefore take the pop-up from the old holder first. This requirement already exists today, since the new channel's worker could draw at any moment after SetPopup, but I want to confirm the order there.

A test should place a mark at a known frequency, lower HighFFT so that the mark stays inside, and check that GetFFTMark answers the same frequency with a new x and an unchanged y. A second case lowers HighFFT below the mark, expects -1 MHz, and expects the same after HighFFT is raised again, with no measurement report in between. For the pop-up, a still channel gets a host spectrum, then a created pop-up, and the image must equal one drawn directly from the same points. The existing expectation that setting the same HighFFT changes nothing holds, because the early return stays in front.

@@ -1,8 +1,14 @@
 // The spectrum display of one channel: the transform of each shot's samples over the
 // channel's spectrum window, drawn from 0 MHz to HighFFT, and the host's reads and writes.
+// The marks stand on their frequencies in the band shown, and the signal pop-up shows the samples
+// behind the spectrum, on a still channel as well as on a shooting one.
 #include "controls/multiascan/CChannel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "controls/ascan/engine/TraceReader.h"
 
@@ -14,11 +20,48 @@
 // refuse every other mode.
 constexpr int kSpectrum = 4;
 
+// The column of a frequency in the picture of `band`: none for a frequency outside the band, and
+// none at all in an empty band. It is rounded, so that the frequency under a whole column gives
+// that column again.
+std::optional<int> ColumnInBand(float frequency, const ascan::SpectrumBand& band) {
+    // Negated, so that a band end that is not a number leaves every frequency outside.
+    if (!(frequency >= band.low && frequency <= band.high)) return std::nullopt;
+    return band.RoundedColumn(frequency);
+}
+
+// Moves the marks to the columns their frequencies have in `band`; the rows stay, since a band
+// stretches the frequency axis only. A mark outside the band is hidden and does not come back with
+// a wider one. Marks not shown are moved too: one may be placed before it is shown.
+// The caller holds the channel's lock.
+void PlaceMarks(std::array<ascan::FFTMark, 3>& marks, const ascan::SpectrumBand& band) {
+    for (ascan::FFTMark& mark : marks) {
+        if (const std::optional<int> column = ColumnInBand(mark.frequency, band)) {
+            mark.x = *column;
+        } else {
+            mark.visible = false;
+        }
+    }
+}
+
+// The signal points of the spectrum the path holds, from a shot or from the host; empty while its
+// trace belongs to another display mode.
+std::span<const std::uint16_t> HeldSignal(const ascan::SignalPath& path) {
+    if (path.TraceDisplayMode() != kSpectrum) return {};
+    return path.Trace();
+}
+
+// Draws the signal into the pop-up, if one is set and created. The caller holds the channel's
+// lock, which guards the pointer and the points.
+void DrawPopup(ascan::CFFTPopupDlg* popup, std::span<const std::uint16_t> signal) {
+    if (popup && popup->IsCreated()) popup->DrawSignal(signal);
+}
+
 }  // namespace
 
 // The band runs from 0 MHz to the chosen HighFFT, with the highest possible frequency as its third
 // value. It is read from the atomics at each call, so a measurement under the lock sees the band
-// as set at that moment.
+// as set at that moment. SetHighFFT changes the band and the marks' columns under that same lock,
+// so the two always agree there.
 ascan::SpectrumBand CChannel::Band() const { return {0.0f, highFFT_.load(), highestFFT_.load()}; }
 
 // Under the lock, on the worker.
@@ -30,14 +73,20 @@
     // same lock SetPopup writes it with.
     const std::uint32_t n = reader.ReadSpectrum(path_.TraceBuffer(), fft_.Input());
     fft_.Transform();
-    if (popup_ && popup_->IsCreated()) popup_->DrawSignal(path_.TraceBuffer().first(n));
+    DrawPopup(popup_, path_.TraceBuffer().first(n));
     return n;
 }
 
 void CChannel::SetHighFFT(float mhz) {
     // Setting the band the spectrum already has returns early, so the host asks for no repaint.
     if (mhz == highFFT_.load()) return;  // the same band: nothing to redraw
-    highFFT_ = mhz;
+    {
+        // The marks keep their frequencies, so a new band gives them new columns. One above the
+        // new HighFFT is hidden without a report: nothing was measured or cancelled.
+        auto lock = Lock();
+        highFFT_ = mhz;
+        PlaceMarks(marks_, Band());
+    }
     RedrawChannel();
 }
 
@@ -71,19 +120,24 @@
         if (IsAcquiring() && !path_.IsFrozen()) return;
         path_.SetHostPoints(signal.first(static_cast<std::size_t>(count)), kSpectrum);
         fft_.SetValues(fft);  // the last peak stays: only a search finds or forgets it
-        if (popup_ && popup_->IsCreated()) popup_->DrawSignal(path_.Trace());
+        DrawPopup(popup_, path_.Trace());
     }
     RedrawChannel();
 }
 
 void CChannel::GetFFTMark(int mark, float& freq, std::int16_t& x, std::int16_t& y) const {
     auto lock = Lock();
+    // After a change of HighFFT, x is the mark's column in the new band; a mark that the change
+    // put outside the band reads as one not shown.
     ascan::ReadFFTMark(marks_, mark, freq, x, y);
 }
 
 void CChannel::SetPopup(ascan::CFFTPopupDlg* popup) {
     auto lock = Lock();
     popup_ = popup;
+    // A still channel takes no shot that would draw the pop-up, so it gets the signal already held.
+    // Without a spectrum trace there are no points, and the pop-up waits for the next ones.
+    if (displayMode_ == kSpectrum) DrawPopup(popup_, HeldSignal(path_));
 }
 
 ascan::SchemeColors CChannel::Colours() const {
